Several popup tests run the drop-down list more than once, and a later run can inherit what an earlier one left behind. The scroll bar cases clear only the view, so unread input stays queued for the next case. The picture list's second run also takes its starting index from the first, and the screen is not compared after Escape. Please make each of these runs start from a freshly shown sheet with an empty input queue. The picture list should state its own starting index, check the screen after Escape too, and cover Down followed by Escape. One fault should then fail only its own case.

The tests that open a list repeatedly do not agree on what a fresh start is. The loop over the key and click cases empties the input queue and the sheet stack, closes the views, and then defines and shows the sheet again. The scroll bar loop calls only View_Clear, which drops the display list but has no reason to touch the platform's queue. The picture list test does nothing at all between its two runs.

For the scroll bar loop this matters because its cases queue presses, moves and releases. If a run of the list ends earlier than a case expects, whatever it has not read is still queued when the next case begins. That next case then reacts to somebody else's click and fails under its own label, although the fault belongs to the case before it. Even in a passing run a trailing release may be carried over, since a click is queued as a press and a release; I have not checked whether the list always consumes both.

The picture list test has the same weakness in its index. The first run starts at 0, takes Down and Enter, and expects 1. The second queues Up and Escape and also expects 1, but only because the first run is supposed to have stored it. Suppose Enter stopped storing the index: the first run would leave 0, and the second would report 0 instead of 1 as well, although Escape did exactly what it should. With a starting index of 1 written into the Escape case, that case still ends at 1 and only the Enter case fails.

There is a gap in the same test too. The screen is compared with the saved copy after Enter, but not after the second run. If leaving with Escape forgot to put back the pixels under the list, the present lines would pass. Once every case compares the screen after its run, the same fault fails with the label "Up, Escape". The copy has to be taken inside the loop, after View_Update, because a different starting index may paint a different cell in the closed field.

The key and click loop already holds the sequence I want, so I move it into a fixture method, Open_View, and let SetUp call it as well. That leaves one definition of the sheet and its view instead of two that must be kept alike. I keep the order of the calls, with the sheets and input reset before View_Close_All, because that loop already relies on it. In SetUp the two extra calls find nothing to clean up, so the single-run tests start with the same view as today.

A smaller remedy would be to empty only the queue in the scroll bar loop. The hook for that, Platform_Reset_Sheets_And_Input, drops the sheet stack too, so the view would lose its sheet and has to be created again anyway. I also considered asserting that no events are left after each run, but that would turn the handling of a trailing release into a requirement, which is not what these tests are about.

With the picture list as a table, a third case costs one line: Down and Escape from 0. Down and Enter from 0 gives result 1 and index 1, while Down and Escape from the same start must give result 0 and index 0. The pair shows that the moved highlight reaches the index through Enter and is discarded by Escape. This follows from the declared behaviour of Picture_Popup_Run, which sets the index on Enter or a click on an entry and leaves it alone for any other key.

One detail needs care. In the loops index is a local variable, and the previous case's node still points to the old one when the next case starts. Open_View therefore comes first in the body, so that the old node goes away before a new index is bound. The geometry assertions in the scroll bar loop stay as they are, because the view is created again with the same rectangle. The picture list keeps both of its present key sequences with their results, and its checks now print the case's label, so a failure names the run it belongs to.

@@ -30,6 +30,13 @@
  protected:
   void SetUp() override {
     ViewTest::SetUp();
+    Open_View();
+  }
+  // The sheet shown anew with an empty view; queued input, sheets and views of
+  // an earlier run are gone.
+  void Open_View() {
+    Platform_Reset_Sheets_And_Input();
+    View_Close_All();
     Define_Sheet();
     view = View_Create_Area(100, 100, 600, 700, 0, 0);
     Activate_Prop_Sheet();
@@ -130,11 +137,7 @@
       {"no more input", 2, [] { Platform_Queue_Key(KEY_DOWN); }, 0, 2},
   };
   for (const Case& c : cases) {
-    Platform_Reset_Sheets_And_Input();
-    View_Close_All();
-    Define_Sheet();
-    view = View_Create_Area(100, 100, 600, 700, 0, 0);
-    Activate_Prop_Sheet();
+    Open_View();
     int index = c.start;
     ViewNode* n = Choice(5, &index);
     c.queue();
@@ -175,8 +178,8 @@
          Platform_Queue_Release(243, 525, 1); }, 12},
   };
   for (const Case& c : cases) {
+    Open_View();
     int index = 0;
-    View_Clear(view);
     ViewNode* n = Choice(50, &index);
     ViewPopup p = Choice_Popup_Layout(130, 384, n);
     ASSERT_EQ(p.x1, 251);
@@ -190,20 +193,28 @@
 }
 
 TEST_F(PopupTest, APictureListPicksWithTheKeysAndPutsTheScreenBack) {
-  int index = 0;
-  View_Add_Picture_Choice(view, 30, 40, "zellen.bmp", 35, 13, 3, 0, &index, nullptr);
-  ViewNode* n = g_view_areas[view].last;
-  View_Update(view);
-  std::vector<uint32_t> before = Screen();
-  Platform_Queue_Key(KEY_DOWN);
-  Platform_Queue_Key(KEY_ENTER);
-  EXPECT_EQ(Picture_Popup_Run(100, 700, 130, 140, n), 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_TRUE(Screen() == before);
-  Platform_Queue_Key(KEY_UP);
-  Platform_Queue_Key(KEY_ESCAPE);
-  EXPECT_EQ(Picture_Popup_Run(100, 700, 130, 140, n), 0);
-  EXPECT_EQ(index, 1);
+  struct Case {
+    const char* what;
+    int start, arrow, leave;  // the index before, then the two keys
+    int result, index;
+  } cases[] = {
+      {"Down, Enter", 0, KEY_DOWN, KEY_ENTER, 1, 1},
+      {"Up, Escape", 1, KEY_UP, KEY_ESCAPE, 0, 1},
+      {"Down, Escape", 0, KEY_DOWN, KEY_ESCAPE, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Open_View();
+    int index = c.start;
+    View_Add_Picture_Choice(view, 30, 40, "zellen.bmp", 35, 13, 3, 0, &index, nullptr);
+    ViewNode* n = g_view_areas[view].last;
+    View_Update(view);
+    std::vector<uint32_t> before = Screen();
+    Platform_Queue_Key(c.arrow);
+    Platform_Queue_Key(c.leave);
+    EXPECT_EQ(Picture_Popup_Run(100, 700, 130, 140, n), c.result) << c.what;
+    EXPECT_EQ(index, c.index) << c.what;
+    EXPECT_TRUE(Screen() == before) << c.what;
+  }
 }
 
 TEST_F(PopupTest, TheScreenAndThePointerArePutBack) {
